The announcement form takes its interval in minutes only, as a number or as text holding one. Someone who wants an announcement every two hours or once a day has to work out 120 or 1440, and typing "2h" is refused. Let the interval also be typed as a whole number followed by m, h, d or w, in either case and with or without a space before the letter. Plain minutes must keep working as they do today, and zero in any unit should stop the announcement. The refusal for an unreadable interval should mention the new forms.

Today `Announce` reads the `every` field in one of two ways. A JSON number is used as it is, and anything else goes through `toString().trimmed().toDouble(&isNumber)`. If that conversion fails, the request gets a 400 saying "Say how many minutes apart, 0 to stop." The result is always taken as minutes, so the person filling in the form has to do the arithmetic for longer intervals.

The need is real because long intervals are legitimate here. `MaxAnnounceMinutes` is declared as 7 * 24 * 60, so an announcement once a week is a valid setting, yet it has to be entered as 10080. With "2h", `toDouble` sees a trailing letter, `isNumber` becomes false, and the request is refused even though its meaning is clear.

I keep the translation in this controller and leave the command alone. The line handed to `Run` is "announce", a number of minutes and the text, and the console uses the same command. If I passed "2h" through, the command processor would have to learn units as well, and the stored interval might change form. Converting before the command is built means that everything behind `Run` still receives plain minutes.

The parsing moves into a helper, `IntervalMinutes`, which returns an optional number of minutes. It tries the plain number first, with the same conversion as now, and looks for a unit only when that fails. This order matters for compatibility: every value that converts today gives the same number afterwards, including text such as "1e2". The units sit in a small table of letters and minutes, so the loop does not need a separate branch for each one.

A count with a unit has to be a whole number, so I read it with `toInt`. I considered `toDouble` here too, which would allow "1.5h", but the comment after the zero check says that fractions of a minute are refused by a floor check. Multiplying a decimal fraction by 60 or 1440 can land just beside a whole number, so some sensible-looking entries could be refused for no visible reason. Refusing "1.5h" consistently is easier to explain, and 90 or "90m" says the same thing. The product is computed as a double, so a very large count cannot overflow an int before it reaches the range check.

Two inputs show the difference. With `every` set to "2h", the present lines leave `isNumber` false and answer 400. The new lines take the letter h, read 2 from the rest and give 120, so the text hi produces "announce 120 hi". With `every` set to "30", both versions get 30 from `toDouble` and build "announce 30 hi".

The edge cases mostly follow from existing behaviour. A missing field or blank text becomes an empty string, which the helper rejects before it looks at the last character. A lone "h" leaves nothing to convert and is refused, and so is "abc", because c is not a unit. "0h" gives 0 and reaches the existing `minutes == 0` branch, which runs "announce off". "-2h" gives -120, which the range check should refuse as its comment says it does for negatives. "8d" gives 11520, which is above `MaxAnnounceMinutes`, so it should meet the same refusal as 11520 typed directly.

The refusal for an unreadable interval has to change as well, since otherwise nobody filling in the form would learn that units exist. I keep the current sentence at the start and add one that names hours, days and weeks with examples. It becomes a constant beside the other refusal texts. Whether the page's own input field accepts letters still has to be checked: if it is a numeric field, the browser probably withholds "2h" and only other clients of the interface benefit until the page follows.

Tests should pin down that 30, "30" and "30m" all lead to the same command, and that "2h", "2 H", "1d" and "1w" carry 120, 120, 1440 and 10080 minutes. They should also check that "0h" stops a running announcement, and that "h", "1.5h", "abc", an empty string and a missing field each answer 400 without running a command. A case for "8d" is worth having too, because it is readable but too long, and it confirms that the limit applies after the conversion to minutes.

@@ -3,6 +3,7 @@
  * checking each text first. Answer sends the two POST paths to Greet and Announce, which validate
  * and then pass one command line to Run. Run reads the profile's messages before and after the
  * command, so the page learns whether it took effect. Any other path goes back as nullopt.
+ * An announcement's interval may be typed in hours, days or weeks; its command gets minutes.
  */
 #include "web/MessagesController.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// A unit that may follow an interval's number: its letter, and how many minutes it stands for.
+struct IntervalUnit {
+    char16_t letter;
+    int minutes;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {u'm', 1},
+    {u'h', 60},
+    {u'd', 24 * 60},
+    {u'w', 7 * 24 * 60},
+};
+
+// An interval in minutes: a number, a number as text as a form field holds it, or a whole number
+// with a unit's letter after it ("90m", "2h", "1 D"). nullopt for anything else; whether the
+// interval is within bounds is for the caller to check.
+std::optional<double> IntervalMinutes(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    if (isNumber)
+        return minutes;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.back().toLower();
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (letter != unit.letter)
+            continue;
+        // Whole counts only: a fraction times 60 could miss the whole minute by a rounding error.
+        const int count = text.chopped(1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // As a double, so that a huge count cannot overflow.
+        return double(count) * unit.minutes;
+    }
+    return std::nullopt;
+}
+
 // A text the settings file gives back whole: longer values are cut when they are read.
 std::optional<QByteArray> MessageText(const QJsonValue& value) {
     // Spaces are allowed, so a whole sentence is kept; blank text, control characters and texts
@@ -28,6 +69,9 @@
 const QString CommandRefusal =
     QStringLiteral("A text that starts with / would be a command for the server; only /me and /emote may "
                    "start it.");
+const QString IntervalRefusal =
+    QStringLiteral("Say how many minutes apart, 0 to stop. Whole hours, days or weeks can be typed as 2h, "
+                   "1d or 1w.");
 
 } // namespace
 
@@ -54,13 +98,12 @@
 }
 
 WebReply MessagesController::Announce(const ProfileCall& call) {
-    const QJsonValue every = call.body.value(QLatin1String("every"));
-    // A number, or a number as text as a form field holds it.
-    bool isNumber = every.isDouble();
-    // Both 30 and "30" give 30 minutes; "abc" or a missing field leaves isNumber false.
-    const double minutes = isNumber ? every.toDouble() : every.toString().trimmed().toDouble(&isNumber);
-    if (!isNumber)
-        return WebReply::Error(400, QStringLiteral("Say how many minutes apart, 0 to stop."));
+    // 30, "30" and "30m" all give 30 minutes and "2h" gives 120; "abc" or a missing field gives
+    // nullopt.
+    const std::optional<double> interval = IntervalMinutes(call.body.value(QLatin1String("every")));
+    if (!interval)
+        return WebReply::Error(400, IntervalRefusal);
+    const double minutes = *interval;
     if (minutes == 0)
         return Run(call.slot, "announce off");
     // The negated range also refuses NaN and negatives, and the floor check refuses 1.5, so the
@@ -74,7 +117,8 @@
         return WebReply::Error(400, TextRefusal);
     if (IsServerCommand(*text))
         return WebReply::Error(400, CommandRefusal);
-    // Every 30 with the text hi builds "announce 30 hi".
+    // Every 30 with the text hi builds "announce 30 hi", and every 2h builds "announce 120 hi": the
+    // command takes minutes only.
     return Run(call.slot, "announce " + QByteArray::number(qint64(minutes)) + ' ' + *text);
 }
 
